read_interface_counters reads an interface's statistics files one after another by path. A tunnel interface can be deleted and created again under the same name during that time, and the result then mixes packet and byte counts of two different interfaces. Such a sample spoils the comparison made by the next tunnel probe. When the kernel's ifindex shows that the interface was replaced during the reading, the counters should be read afresh, a limited number of times. If it is still being replaced after that, the caller should get an error naming the interface. Interfaces without a readable ifindex must work as they do today.

The function resolves the interface's directory once, builds the statistics path from it, and then opens each counter file by path, filling one InterfaceCounters object as it goes. Nothing ties these separate opens to the same interface. The path contains only the name, so if tun0 is deleted and created again between two opens, the later files belong to a new interface whose counts started again from zero. Each read succeeds, and the function returns a sample that never existed on any interface.

This matters because the tunnel probe and the tunnel check driver hand the counters to record_tunnel_counters, which keeps the packet counts for the next probe to compare against. Suppose the old interface has ifindex 7 and 5000 received packets, and it is replaced by ifindex 8 right after rx_packets is read. The new interface has received 2 packets and sent 3. The present lines return 5000 received and 3 sent. If the next probe reads 40 received packets, counter_delta(40, 5000) floors at 0, so the tunnel appears to have received nothing.

The kernel already publishes what is needed to notice this. The ifindex file beside the statistics directory holds the interface's number, and a recreated interface normally gets a new one. I read it before and after each pass over the statistics and accept the sample only if both readings agree. In the example, the first pass sees 7 and then 8, so it is discarded. The second pass starts from 8, finds 8 again afterwards and returns 2 received and 3 sent, so the next probe computes a delta of 38.

I considered comparing two passes of counters instead, but counts on a live interface grow between passes anyway, and a busy new interface can overtake the old numbers, so counters alone cannot prove a replacement. Another option is to keep the directory open and read relative to its descriptor. That needs a second file reader next to read_file, which takes a path, and it would duplicate the error texts. The ifindex check reuses parse_counter_file and costs two small extra reads for an undisturbed sample.

The ifindex must not become a new requirement. A directory that offers only statistics works today, and a test that points net_class_dir at its own tree probably has no ifindex. read_interface_index therefore turns any failure into an empty optional, and two empty optionals compare equal, so the first pass is accepted. For an interface that does not exist, the index is empty and the first statistics file still fails with its own error, which is passed up unchanged. An invalid name is still refused before any file is opened.

The mixed cases follow from the same comparison. If the index is readable before the pass and gone afterwards, the interface has just disappeared, and the next pass most likely reports the missing file. That differs from today, when the last counts of a vanished interface are returned as if it were still there, but the error describes the situation better. I do not retry when a statistics read itself fails: that error goes straight to the caller, as before. A successful retry hides nothing, because all of its counts come from the interface that now has the name.

The retries need a bound, since a script that recreates the interface in a loop could otherwise hold a probe indefinitely. Three passes are enough for a single replacement with one to spare. Each pass takes the index read after the previous one as its starting point, so no extra read is needed between passes. If all three passes are disturbed, the function returns an error that names the interface, because returning the last mixed sample would bring the problem back. Callers already handle a failed Result here, so nothing changes for them in form.

Tests should pin down that a directory without ifindex, and one whose ifindex is not a number, both return the counters as written. They should also confirm that a missing interface keeps its present error. The replacement itself can be tested with a named pipe as one of the statistics files: its writer changes ifindex before supplying the value, which makes the timing deterministic. Whether read_file accepts a pipe still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads single values and packet statistics from the kernel's interface files, and keeps the last
  * packet counts of a check in the shared persisted state. read_interface_counters builds on
- * parse_counter_file, which builds on read_trimmed_file, and an error at any level is passed up.
+ * parse_counter_file, which builds on read_trimmed_file, and an error at any level is passed up;
+ * only an unreadable ifindex is not an error. The ifindex tells whether the interface was replaced
+ * by another of the same name during the reading, in which case the sample is taken again.
  * record_tunnel_counters is separate from the reading: it swaps samples under the state's lock.
  */
 #include "tunnels/interface_counters.hpp"
@@ -11,6 +13,13 @@
 #include "util/text.hpp"
 
 namespace castellavor {
+
+namespace {
+
+// Passes over the statistics before an interface that keeps being replaced is given up.
+constexpr int kSampleAttempts = 3;
+
+}  // namespace
 
 Result<std::string> read_trimmed_file(const std::string& path) {
     auto bytes = read_file(path);
@@ -29,10 +38,19 @@
     return *value;
 }
 
-Result<InterfaceCounters> read_interface_counters(std::string_view net_class_dir, std::string_view interface) {
-    auto directory = interface_sys_path(std::string(net_class_dir), interface);
-    if (!directory) return fail(directory.error());
-    const std::string statistics = join_path(*directory, "statistics");
+namespace {
+
+// The kernel's number of the interface that has the name now; one created again under the same
+// name normally gets another number. Empty when the directory offers no readable number.
+std::optional<uint64_t> read_interface_index(const std::string& directory) {
+    auto index = parse_counter_file(join_path(directory, "ifindex"));
+    if (!index) return std::nullopt;
+    return *index;
+}
+
+// One pass over the four statistics files, which are opened one after another by path.
+Result<InterfaceCounters> read_statistics(const std::string& directory) {
+    const std::string statistics = join_path(directory, "statistics");
     InterfaceCounters counters;
     // Pairs each file name with the field it fills. The pointers refer to the local counters
     // object, so a failed read returns the error and no half-filled result gets out.
@@ -46,6 +64,23 @@
         *slot = *value;
     }
     return counters;
+}
+
+}  // namespace
+
+Result<InterfaceCounters> read_interface_counters(std::string_view net_class_dir, std::string_view interface) {
+    auto directory = interface_sys_path(std::string(net_class_dir), interface);
+    if (!directory) return fail(directory.error());
+    auto index = read_interface_index(*directory);
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        auto counters = read_statistics(*directory);
+        if (!counters) return fail(counters.error());
+        // Two empty numbers are equal too, so a directory without ifindex gives its first sample.
+        const auto index_after = read_interface_index(*directory);
+        if (index_after == index) return *counters;
+        index = index_after;
+    }
+    return fail("interface " + std::string(interface) + " kept being replaced while its counters were read");
 }
 
 Result<std::optional<TunnelCounterState>> record_tunnel_counters(Guarded<PersistedState>& state,
